The Windows tests give back what they take from the system by hand. A file held open is closed by a separate call, and a read-only mark is cleared on two paths. The LOCALAPPDATA value that the settings-file test replaces is not put back at all, so whatever runs later in the same process sees a folder that is already gone. Make each of these three last exactly as long as the part of the test that needs it, and end however that part is left. The existing checks must still be made, because they pin down how Windows refuses files.

Three kinds of system state are borrowed in these tests: an open handle that shares the file with nobody, the read-only attribute on a file, and the LOCALAPPDATA variable of the process. Each is taken with a raw call, and the giving back is a matter of remembering. Two of the three are given back by hand, and the third is not given back at all.

The environment variable is the real defect. The settings test calls _putenv_s with the path of its TempDir and asserts that the result is 0, but there is no matching call that restores the earlier value. TempDir removes its folder when the test ends, so from then on LOCALAPPDATA names a folder that does not exist. Any later test in the same process that looks for the settings file, or asks whether a place needs administrator rights, probably reads that stale value. Its outcome could then depend on whether it ran before or after this one.

The other two cases are correct today but fragile. In RefusalsNameTheirCause only two EXPECT lines stand between opening the handle and CloseHandle, so the close is reached in normal flow. In the test with the record file, the whole run of the converter stands between them, and an exception there would skip the close. An ASSERT added later between the two calls would do the same, because it returns from the function. The handle would then still be open when the temporary folder is removed, and on Windows an open handle that shares nothing blocks that removal.

The read-only test shows the cost of the manual style most plainly. It clears the attribute once inside the branch that skips, and a second time after the refusal has been checked. It also has to close the probe handle before that branch can go on. Every way out needs its own copy of the cleanup, and a reader has to check each one.

The idiom that C++ offers for this is an object whose destructor gives the thing back, and these tests already depend on it through TempDir. So I add three small classes beside the Wide helper: HeldFile for the handle, ReadOnlyFile for the attribute and EnvironmentValue for the variable. Each has its copy operations deleted, since two owners would release the same thing twice. Each also answers whether the taking succeeded, so the tests can still assert that before they go on.

I consider a single general guard that runs a lambda at the end of the scope. It would need less code, but every test would still spell out the CreateFileW arguments and the matching undo call, and that pairing is exactly what I want written once. Named types also let a test say what it means: a file is held, or a file is read-only. Moving the cleanup into TearDown does not suit either, because the handle must be released in the middle of a test, and the settings test uses TEST and not the fixture.

Where the release must come before the end of the test, I use a nested block. In RefusalsNameTheirCause the next step creates a folder below D:\X1.TXT and expects kNotAFolder, so the file must no longer be held by then. In the record-file test the last check reads D:\OUT\X3.TXT back and expects "old\r\n", and that read would fail against a handle opened with a share mode of 0. The checks on result move into the block with the run, because result is declared there. They look only at the captured exit code and error text, so it makes no difference to them that the file is still held.

HeldFile takes the access right as a second parameter with GENERIC_READ as its default. The two tests that play another program use the default and so open the file with the same arguments as now. The probe in the read-only test passes GENERIC_WRITE and otherwise needs the same call. I write that probe as a temporary in the if condition, so it is destroyed when the condition has been evaluated. The handle is therefore closed before the body runs, and before ReadOnlyFile clears the attribute on the way out through GTEST_SKIP.

For the read-only test, take a host that honours the attribute. Today the probe yields INVALID_HANDLE_VALUE, the truncating open is refused, the attribute is cleared, and the content is read back as "old\r\n". With the new lines the same refusal is checked, and the content is then read while the file is still marked read-only. Windows allows reading such a file, so the expected value holds, and the check now comes before anything has touched the file again. On a host that lets the probe open the file, both forms skip with the same text and leave the attribute cleared.

EnvironmentValue has to read the old value before it writes the new one. Members are initialised in declaration order, so before_ is declared ahead of isSet_, whose initialiser calls _putenv_s. Suppose LOCALAPPDATA is C:\Local, which has eight characters. The first GetEnvironmentVariableA call returns 9, the size with the terminating null, and the second returns 8, so before_ holds exactly C:\Local. Today the variable still names the temporary folder after the test, while with the new lines it is C:\Local again.

If the variable is not set, the first call returns 0, the string is empty, and the second call returns 0 as well. The destructor then passes an empty value to _putenv_s, which removes the variable, so the unset state comes back without a separate flag. I read through the Windows API and restore with _putenv_s because the latter updates both the C runtime's copy and the process environment. One limit remains: the narrow call works in the ANSI code page, so a profile path with characters outside it would not survive the round trip exactly. The test already sets the variable through the same narrow interface, so I accept that here.

Destruction order matters in all of these tests. In the settings test the guard is declared after local and localHost, so the variable is restored first and the temporary folder is removed afterwards. In the fixture tests the guards are locals of the test body, while dir is a member of the fixture, so the handle and the attribute are gone before the folder is deleted.

The failure output changes slightly. ASSERT_NE on the handle and ASSERT_EQ on the _putenv_s result print the raw values, whereas ASSERT_TRUE on IsHeld or IsSet only reports false. Neither form of the handle check prints the Windows error code, so little diagnostic value is lost. The conditions themselves are the same: a valid handle, an attribute call that succeeds, and a _putenv_s result of 0.

I do not add tests for the helpers, because the existing cases already exercise them. If HeldFile released too early, the check for "the file is in use by another program" would fail. If it released too late, the kNotAFolder checks or the final read of X3.TXT probably would. What still has to be checked is that no other test in the same binary has come to rely on the leaked LOCALAPPDATA. That seems unlikely, since such a test would behave differently when run alone. The classes take std::string parameters, so I also include the string header directly.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "frontend/host_settings.h"
 #include "frontend/pattern_setting.h"
@@ -34,6 +35,61 @@
   return std::wstring(text.begin(), text.end());
 }
 
+// A file opened as another program would hold it, shared with nobody, until the scope ends.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::string& hostPath, DWORD access = GENERIC_READ)
+      : handle_(CreateFileW(Wide(hostPath).c_str(), access, 0, nullptr, OPEN_EXISTING, 0,
+                            nullptr)) {}
+  ~HeldFile() {
+    if (IsHeld()) CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool IsHeld() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// A file marked read-only until the scope ends.
+class ReadOnlyFile {
+ public:
+  explicit ReadOnlyFile(const std::string& hostPath)
+      : path_(Wide(hostPath)),
+        isSet_(SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+  ~ReadOnlyFile() { SetFileAttributesW(path_.c_str(), FILE_ATTRIBUTE_NORMAL); }
+  ReadOnlyFile(const ReadOnlyFile&) = delete;
+  ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  const std::wstring path_;
+  const bool isSet_;
+};
+
+// An environment variable of this process with another value until the scope ends.
+class EnvironmentValue {
+ public:
+  EnvironmentValue(const char* name, const std::string& value)
+      : name_(name), before_(Current(name)), isSet_(_putenv_s(name, value.c_str()) == 0) {}
+  // An empty value removes the variable: it was not set before.
+  ~EnvironmentValue() { _putenv_s(name_, before_.c_str()); }
+  EnvironmentValue(const EnvironmentValue&) = delete;
+  EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+  bool IsSet() const { return isSet_; }
+
+ private:
+  static std::string Current(const char* name) {
+    std::string value(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    value.resize(GetEnvironmentVariableA(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
+  }
+  const char* const name_;
+  const std::string before_;  // read before isSet_ is initialised, which sets the new value
+  const bool isSet_;
+};
+
 class WindowsPlatformTest : public ::testing::Test {
  protected:
   WindowsPlatformTest() {
@@ -94,13 +150,12 @@
   ASSERT_TRUE(WriteFile(u"D:\\X1.TXT", "old\r\n", error)) << error;
 
   // Another program holds the file open without sharing it.
-  const std::wstring host = Wide(*fs->ToHost(u"D:\\X1.TXT"));
-  const HANDLE held =
-      CreateFileW(host.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(fs->Open(u"D:\\X1.TXT", OpenMode::kTruncate, error));
-  EXPECT_EQ(InEnglish(error), "the file is in use by another program");
-  CloseHandle(held);
+  {
+    const HeldFile held(*fs->ToHost(u"D:\\X1.TXT"));
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_FALSE(fs->Open(u"D:\\X1.TXT", OpenMode::kTruncate, error));
+    EXPECT_EQ(InEnglish(error), "the file is in use by another program");
+  }
 
   // A folder under a file: one of its folders is a file, as a POSIX host says it.
   EXPECT_FALSE(fs->CreateFolder(u"D:\\X1.TXT\\SUB", error));
@@ -127,18 +182,17 @@
   FileError error;
   ASSERT_TRUE(fs->CreateFolder(u"D:\\OUT", error)) << error;
   ASSERT_TRUE(WriteFile(u"D:\\OUT\\X3.TXT", "old\r\n", error)) << error;
-  const std::wstring host = Wide(*fs->ToHost(u"D:\\OUT\\X3.TXT"));
-  const HANDLE held =
-      CreateFileW(host.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  const auto result = test::RunGdfconv({"convert", "--yes", "--pattern-dir", dir / "pattern",
-                                        "--program-dir", dir / "pattern",
-                                        test::SourceDir() + "/data/examples/B-1.gdf", dir / "OUT"});
-  CloseHandle(held);
-  EXPECT_EQ(result.exitCode, 3) << result.err;
-  EXPECT_NE(result.err.find("X3.TXT"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("in use by another program"), std::string::npos) << result.err;
-  EXPECT_NE(result.err.find("$S"), std::string::npos) << result.err;  // the section it was in
+  {
+    const HeldFile held(*fs->ToHost(u"D:\\OUT\\X3.TXT"));
+    ASSERT_TRUE(held.IsHeld());
+    const auto result = test::RunGdfconv(
+        {"convert", "--yes", "--pattern-dir", dir / "pattern", "--program-dir", dir / "pattern",
+         test::SourceDir() + "/data/examples/B-1.gdf", dir / "OUT"});
+    EXPECT_EQ(result.exitCode, 3) << result.err;
+    EXPECT_NE(result.err.find("X3.TXT"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("in use by another program"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("$S"), std::string::npos) << result.err;  // the section it was in
+  }
   EXPECT_EQ(fs->ReadAll(u"D:\\OUT\\X3.TXT", error).value_or("<none>"), "old\r\n");
 }
 
@@ -160,18 +214,14 @@
 TEST_F(WindowsPlatformTest, AReadOnlyFileIsNotWritten) {
   FileError error;
   ASSERT_TRUE(WriteFile(u"D:\\X1.TXT", "old\r\n", error)) << error;
-  const std::wstring host = Wide(*fs->ToHost(u"D:\\X1.TXT"));
-  ASSERT_TRUE(SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_READONLY));
-  const HANDLE probe =
-      CreateFileW(host.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (probe != INVALID_HANDLE_VALUE) {
-    CloseHandle(probe);
-    SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);
+  const std::string host = *fs->ToHost(u"D:\\X1.TXT");
+  const ReadOnlyFile readOnly(host);
+  ASSERT_TRUE(readOnly.IsSet());
+  if (HeldFile(host, GENERIC_WRITE).IsHeld()) {
     GTEST_SKIP() << "this host lets the read-only file be written (wine run by root)";
   }
   EXPECT_FALSE(fs->Open(u"D:\\X1.TXT", OpenMode::kTruncate, error));
   EXPECT_NE(InEnglish(error).find("access is denied"), std::string::npos) << error;
-  SetFileAttributesW(host.c_str(), FILE_ATTRIBUTE_NORMAL);
   EXPECT_EQ(fs->ReadAll(u"D:\\X1.TXT", error).value_or("<none>"), "old\r\n");
 }
 
@@ -205,7 +255,8 @@
 TEST(WindowsHost, SettingsFileIsLookedForWhereA32BitProgramSeesIt) {
   TempDir local;
   const std::string localHost = HostPathText(local.path());
-  ASSERT_EQ(_putenv_s("LOCALAPPDATA", localHost.c_str()), 0);
+  const EnvironmentValue localAppData("LOCALAPPDATA", localHost);
+  ASSERT_TRUE(localAppData.IsSet());
   const std::vector<std::string> places = SystemFolderCandidates();
   ASSERT_EQ(places.size(), 4u);
   // SysWOW64 and the system folder, each after its copy in the VirtualStore ("C:\Windows\..."
